After Make Web Show has written a page, the dialog offers no way to look at it: the user has to find the file in a file manager and open it there. Add an "Open Page" button that shows the last page written from this dialog in the desktop's browser. It should stay disabled until there is such a page, and give an error when the page cannot be opened.

The button row of the dialog holds only makeButton_ and cancelButton_, so the dialog's job ends once the file exists. The natural next step is to check how the page looks, perhaps before trying another quality, and the user has to leave the program for it. For a page written to /shows/a.html, the present row offers just Make and Close; with the new button, one click passes that file to the desktop.

The dialog already has the signal I need: Ended carries true when a page was written. I connect to it in the constructor, right where the button is made, and enable the button on true. This keeps the feature in one place and lets the button be a local variable, since nothing else in the class has to reach it. Opening the page automatically after each successful make would be simpler still, but it would push a browser window at people who only want the file, so a button is the better choice.

The path needs some care. target_ belongs to the current make, and a later attempt probably overwrites it before it is known whether anything gets written. If the click read target_ directly, a user who wrote /shows/a.html and then cancelled a make of /shows/b.html would be sent to b.html, which may not exist. I therefore copy target_ into a property of the button when Ended reports true, and leave both the property and the enabled state alone when it reports false. In that example the button still opens a.html. Before the first written page it stays disabled, even if an earlier make was cancelled or failed.

For the opening itself I use QDesktopServices::openUrl with QUrl::fromLocalFile. A file name is not a URL: in /shows/a#1.html, parsing the text as a URL would treat 1.html as a fragment, while fromLocalFile encodes the # and keeps the whole name. The file can also be deleted or moved between writing and clicking, and openUrl may still return true for a missing file on some desktops, so I check QFileInfo::exists first. A missing file and a refused request both go to questions_->ShowError with the path, which keeps the error on the same route as the dialog's other questions and lets a test answer it. A true result from openUrl only means that the desktop accepted the request, so I claim no more than that. QDesktopServices and QUrl each need their include.

Tests can find the button by its object name, OpenPageButton. They should pin down that it starts disabled, that Ended(false) leaves it so, and that a written page enables it. A handler set with QDesktopServices::setUrlHandler for the file scheme can receive the URL without starting a browser. Two more cases matter: a cancelled second make with another target must still open the first page, and deleting the page before the click must produce one error and no open request.

@@ -6,6 +6,7 @@
 #include "show/version.h"
 
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumetta {
@@ -97,7 +99,29 @@
     makeButton_ = new QPushButton(QStringLiteral("&Make"), this);
     makeButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Close"), this);
+
+    // Opens the page this dialog wrote last. The button keeps that page's path itself, because
+    // target_ already names the next page while a later make may still be cancelled or fail.
+    static constexpr char kPageProperty[] = "writtenPage";
+    auto *openButton = new QPushButton(QStringLiteral("&Open Page"), this);
+    openButton->setObjectName(QStringLiteral("OpenPageButton"));
+    openButton->setEnabled(false);
+    connect(this, &MakeWebShowDialog::Ended, openButton, [this, openButton](bool written) {
+        if (!written)
+            return;
+        openButton->setProperty(kPageProperty, target_);
+        openButton->setEnabled(true);
+    });
+    connect(openButton, &QPushButton::clicked, this, [this, openButton] {
+        const QString page = openButton->property(kPageProperty).toString();
+        // The page may have been moved or deleted since; some desktops accept a missing file
+        // without a word, so that is checked here.
+        if (!QFileInfo::exists(page) || !QDesktopServices::openUrl(QUrl::fromLocalFile(page)))
+            questions_->ShowError(QStringLiteral("%1 cannot be opened").arg(page));
+    });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(openButton);
     buttons->addStretch(1);
     buttons->addWidget(makeButton_);
     buttons->addWidget(cancelButton_);
